When the panel's mouse event test fails, the failure text identifies the case only by a raw message number, and several cases share one. The check on the posted code prints no case at all. Failures should say in words which mouse event failed, and at which point.

The loop over `cases` streams `c.message` into three of its checks, so a failure ends in a bare decimal number. A reader has to look up that 512 is `WM_MOUSEMOVE`, and even then the case stays ambiguous. The table has three `WM_MOUSEMOVE` rows, at (60, 40), (400, 40) and (310, 310), and two `WM_LBUTTONUP` rows. The check that compares `commands[0].code` with `c.code` streams nothing, so its failure shows two codes without saying which event produced them.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body, built from the name and the point. GoogleTest then attaches that text to every failure raised during the iteration, including the check on the posted code. The trace makes the three `<< c.message` suffixes redundant, so they go. Extending the suffix to the remaining checks would be a smaller step, but it would still print 512 for three different rows. Adding only the coordinates would separate the rows, yet the reader would still have to decode the number. I put one row on each line, because the names make the packed layout hard to scan.

For example, if the move at (400, 40) were consumed by mistake, the present text would end in 512, just as it would for the move at (60, 40). With the trace, the failure carries "move outside at 400,40", while the other one carries "move inside at 60,40". The move at (310, 310) is named "move on the bottom right corner", because it covers the inclusive edge and not an ordinary inside point.

The messages, points, consumed flags and expected codes keep their values and their order, so the test accepts and rejects the same behaviour as before. The trace lives for one iteration and also ends correctly when the `continue` for cases without a command is taken, so no name leaks into the next row. The wording appears only on failure, so it needs no test of its own.

@@ -87,6 +87,7 @@
     EXPECT_EQ(p->enabled, 0);  // the dialog enables it once it is in place
     SkinTestWindow& w = *f.window;
     struct Case {
+        const char* name;  // names the case in a failure's text
         UINT message;
         int x, y;
         int consumed;
@@ -95,18 +96,25 @@
         // 310), on the right and bottom edge, still counts as inside.
         int code;  // 0: nothing posted
     } cases[] = {
-        {WM_MOUSEMOVE, 60, 40, 0, 2003},   {WM_LBUTTONDOWN, 60, 40, 1, 0}, {WM_LBUTTONUP, 60, 40, 1, 2001},
-        {WM_RBUTTONDOWN, 60, 40, 1, 2002}, {WM_RBUTTONUP, 60, 40, 1, 0},   {WM_LBUTTONDBLCLK, 60, 40, 1, 0},
-        {WM_MOUSEMOVE, 400, 40, 0, 2004},  {WM_LBUTTONUP, 400, 40, 0, 2004}, {WM_MOUSEMOVE, 310, 310, 0, 2003},
+        {"move inside", WM_MOUSEMOVE, 60, 40, 0, 2003},
+        {"left press inside", WM_LBUTTONDOWN, 60, 40, 1, 0},
+        {"left release inside", WM_LBUTTONUP, 60, 40, 1, 2001},
+        {"right press inside", WM_RBUTTONDOWN, 60, 40, 1, 2002},
+        {"right release inside", WM_RBUTTONUP, 60, 40, 1, 0},
+        {"left double click inside", WM_LBUTTONDBLCLK, 60, 40, 1, 0},
+        {"move outside", WM_MOUSEMOVE, 400, 40, 0, 2004},
+        {"left release outside", WM_LBUTTONUP, 400, 40, 0, 2004},
+        {"move on the bottom right corner", WM_MOUSEMOVE, 310, 310, 0, 2003},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(p->HandleMouse(w.window, c.message, 0, At(c.x, c.y)), c.consumed) << c.message;
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << "," << c.y);
+        EXPECT_EQ(p->HandleMouse(w.window, c.message, 0, At(c.x, c.y)), c.consumed);
         auto commands = w.TakeCommands();
         if (!c.code) {
-            EXPECT_TRUE(commands.empty()) << c.message;
+            EXPECT_TRUE(commands.empty());
             continue;
         }
-        ASSERT_EQ(commands.size(), 1u) << c.message;
+        ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].code, c.code);
         // The point relative to the panel's corner, x in the low word and y in the high word: (60,
         // 40) minus (10, 10) gives (50, 30).
